In the references panel, a new line always goes in at the end and the clerk has no way to change the order of the lines. The order matters, because the first line is the one shown in the cheque's own boxes. Putting another invoice first means retyping the lines. Let the clerk move the active line with the keyboard while no cell is being edited: Alt+Up and Alt+Down by one place, Alt+Home to the top. The other lines keep their order. Accepting the panel after a move must allow the cheque to be saved, and Cancel must bring back the old order.

The references panel is a grid with an invoice number, a concept and an amount per row. The order of the rows carries meaning: the document logic stores the lines by position, numbered in grid order, and row 1 is the line that appears in the cheque's own boxes. The panel offers nothing to change that order. cmdAltaRef_Click grows MaxRows by one, so a new line always lands last, and the grid's KeyDown handler reacts to Escape alone.

A clerk who finds that the wrong invoice is in first place therefore has to retype cells. With F1 / Obra / 10,50 in row 1 and F2 / Porte / 2,25 in row 2, swapping the two means typing six cells again, two of them amounts. That is slow, and a slip in an amount alters the document when all he wanted was a different order.

I put the feature on the keyboard. New buttons would need members in the window's class and a place in its layout, both outside this file. They would also need captions, which probably come from the program's text table. The KeyDown handler already exists, receives the key code by reference and a shift value, and swallows a key when the code is set to 0. It only has to take notice of that second argument.

The keys are Alt+Up, Alt+Down and Alt+Home. The first two are a common convention for moving a line in editors. Alt+Home covers the case that matters most here, which is making a line the first one, without a key press for every row in between. I require the shift value to equal kSoloAlt exactly, so plain arrows and combinations with Ctrl or Shift take the path they take today.

The codes 36, 38 and 40 and the value 4 for Alt are the classic ones that go with names such as vbKeyEscape. I define them locally because I am not certain what the key header calls them. That the grid reports the arrows, Home and Alt with these values is very probable, but it should be confirmed with a real key press when this is tried.

While a cell is being edited, the present handler leaves Escape to the grid. The new keys follow the same rule, so the test for EditMode moves to the top of the handler and returns at once. Outside editing, Escape still sets the code to 0 and cancels the panel, whatever the shift value, exactly as before. I considered closing the edit first and then moving the line, but that would destroy the editor from inside its own key event, and the gain is a single Enter.

The move itself is a lambda, llevarLinea, because a new member function would have to be declared in the header. It keeps the texts of the active line, copies each neighbour into the row being vacated, and writes the kept texts at the destination. The lines it passes shift by one row and keep their relative order. Exchanging the active line directly with row 1 would be shorter for Alt+Home, but it would send the old first line to wherever the active one was.

Take three lines F1, F2 and F3 with amounts 10,50, 2,25 and 4,00, and the active cell in row 3. Today Alt+Home goes on to the grid as an ordinary key and the order stays F1, F2, F3. With the new handler the destination is 1 and the step is -1: row 3 receives F2, row 2 receives F1, and row 1 receives F3. The result is F3, F1, F2, and the amounts still add up to 16,75. Alt+Up from the same start has destination 2 and gives F1, F3, F2.

The limits need care. Alt+Up on row 1 asks for row 0, and Alt+Down on the last row asks for MaxRows plus one. llevarLinea refuses any destination outside 1 to MaxRows. It also refuses a destination equal to the current row, which is Alt+Home on the first line, and an active row of 0, which is what the grid reports when there is no active cell. In those cases the key is still swallowed, so the cursor does not wander off when the clerk holds the key against an end.

The modified flag is the part that is easiest to miss. The grid fires Change only for what a user does to a cell, and texts written by code do not fire it. The Change handler raises mblnReferenciasModificadas, and its comment says that this flag is what later lets the panel's accept enable the window's own accept button. Swapping rows 2 and 3 leaves row 1 alone, so the boxes would not change either, and the new order could not be saved on an otherwise untouched document. llevarLinea therefore raises the flag itself after a real move and leaves it alone after a refused one. The comment on the Change handler now names both sources.

Cancel needs no new logic. GuardarCopiaReferencias walks the rows from 1 to MaxRows and appends them in that order, and RestaurarCopiaReferencias appends them again one by one, so a cancelled move comes back in the old order. What I do want is for a moved line and a restored line to carry exactly the same fields. The copy and the restore each spell out the three columns today, and a third and fourth listing inside the move would be easy to get out of step.

So I put the reading and the writing of a line's texts into leerTextos and escribirTextos, and use them in all three places. They are templates because CopiaReferencia is a private type of the window, which a free function cannot name but can accept by deduction. Restoring now sets the amount cell's type before writing any of the three texts instead of just before the amount. AjustarCeldaImporte addresses only the amount cell of that row, so the number and the concept come out the same.

Amounts travel as text, through the same read and write that the copy for Cancel already relies on, with AjustarCeldaImporte called on each cell first. A line without an amount moves as a line without one instead of turning into zero. After the move the active cell follows the line in the same column, so a repeated Alt+Up keeps carrying the same invoice.

A test should open the panel with three distinct lines and pin the full order after each of the three keys, along with the active row. It should then press Alt+Up on row 1 and Alt+Down on the last row and expect no change. Two more cases matter: swapping rows 2 and 3 and accepting must leave CmdxAceptar enabled, and moving then cancelling must give back the original order. I would also include a line with no invoice number moved to the top and accepted, because how the boxes take such a first line still has to be checked.

@@ -1,7 +1,7 @@
 // The invoice references of the cheque-entry window: the first line's three
 // boxes mirrored into row 1 of the grid, the references panel with its copy
-// for Cancel, the total in cents and the check that every line has an
-// amount.
+// for Cancel and the keys that change the order of its lines, the total in
+// cents and the check that every line has an amount.
 #include "FrmMantenimientoTalones.h"
 
 #include "CTalonesCtrl.h"
@@ -30,6 +30,33 @@
 constexpr int kColFactura = 1;
 constexpr int kColConcepto = 2;
 constexpr int kColImporte = 3;
+
+// The keys that move a line of the panel, as the grid's KeyDown gives them, and its shift value
+// when Alt alone is held down.
+constexpr int kTeclaInicio = 36;
+constexpr int kTeclaSubir = 38;
+constexpr int kTeclaBajar = 40;
+constexpr int kSoloAlt = 4;
+
+// The three texts of a row, read into or written from a line of the copy for Cancel. Moving a line
+// uses them too, so it carries the same fields that Cancel brings back. The caller gives the amount
+// cell its type first (AjustarCeldaImporte). They are templates because the line's type is private
+// to the window.
+template <typename Linea>
+void leerTextos(const fpSpread* g, int fila, Linea& linea)
+{
+    linea.NumFact = g->GetText(kColFactura, fila);
+    linea.Concepto = g->GetText(kColConcepto, fila);
+    linea.ImporteTexto = g->GetText(kColImporte, fila);
+}
+
+template <typename Linea>
+void escribirTextos(fpSpread* g, int fila, const Linea& linea)
+{
+    g->SetText(kColFactura, fila, linea.NumFact);
+    g->SetText(kColConcepto, fila, linea.Concepto);
+    g->SetText(kColImporte, fila, linea.ImporteTexto);
+}
 
 } // namespace
 
@@ -98,8 +125,8 @@
                 cmdCancelarMultiRefer_Click();
             }
         };
-    // Accepting and removing need at least one line. The modified flag raised here is what later
-    // lets cmdAceptarMultiRefer_Click enable the window's own accept button.
+    // Accepting and removing need at least one line. The modified flag, raised here and when a line
+    // is moved, is what later lets cmdAceptarMultiRefer_Click enable the window's own accept button.
     Ventanas::conectar(sprMultiReferencias, &fpSpread::Change, this, [this] {
         const bool hay = sprMultiReferencias->MaxRows() > 0;
         cmdAceptarMultiRefer->setEnabled(hay);
@@ -107,13 +134,46 @@
         if (hay)
             mblnReferenciasModificadas = true;
     });
-    // While a cell is being edited, Escape is left to the grid; only outside editing does it
-    // cancel the whole panel.
-    Ventanas::conectar(sprMultiReferencias, &fpSpread::KeyDown, this, [this](int& codigo, int) {
-        if (codigo == vbKeyEscape && !sprMultiReferencias->EditMode()) {
+    // Takes the active line to row `destino`. The lines it passes shift by one row and keep their
+    // order, and the active cell goes with the line. A destination outside the grid moves nothing.
+    const auto llevarLinea = [this](int destino) {
+        fpSpread* g = sprMultiReferencias;
+        const int fila = g->ActiveRow();
+        if (fila < 1 || destino < 1 || destino > g->MaxRows() || destino == fila)
+            return;
+        const int columna = g->ActiveCol();
+        const int paso = destino > fila ? 1 : -1;
+        CopiaReferencia movida;
+        AjustarCeldaImporte(fila);
+        leerTextos(g, fila, movida);
+        for (int r = fila; r != destino; r += paso) {
+            CopiaReferencia vecina;
+            AjustarCeldaImporte(r + paso);
+            leerTextos(g, r + paso, vecina);
+            escribirTextos(g, r, vecina);
+        }
+        escribirTextos(g, destino, movida);
+        g->SetActiveCell(columna, destino);
+        // Texts written by code fire no Change, so the flag is raised here.
+        mblnReferenciasModificadas = true;
+    };
+    // While a cell is being edited, every key is left to the grid; only outside editing does Escape
+    // cancel the whole panel and Alt with Up, Down or Home move the active line.
+    Ventanas::conectar(sprMultiReferencias, &fpSpread::KeyDown, this, [this, llevarLinea](int& codigo, int turno) {
+        if (sprMultiReferencias->EditMode())
+            return;
+        if (codigo == vbKeyEscape) {
             codigo = 0;
             cmdCancelarMultiRefer_Click();
-        }
+            return;
+        }
+        if (turno != kSoloAlt || (codigo != kTeclaSubir && codigo != kTeclaBajar && codigo != kTeclaInicio))
+            return;
+        const int fila = sprMultiReferencias->ActiveRow();
+        const int destino = codigo == kTeclaInicio ? 1 : codigo == kTeclaSubir ? fila - 1 : fila + 1;
+        // Swallowed even when the line is already at the end it is sent to.
+        codigo = 0;
+        llevarLinea(destino);
     });
 }
 
@@ -245,6 +305,7 @@
 }
 
 // The new line starts without an amount, and accepting is refused until it gets one or is removed.
+// It goes in last; Alt with Up, Down or Home takes it to another place.
 void FrmMantenimientoTalones::cmdAltaRef_Click()
 {
     fpSpread* g = sprMultiReferencias;
@@ -358,9 +419,7 @@
     for (int r = 1; r <= g->MaxRows(); ++r) {
         AjustarCeldaImporte(r);
         CopiaReferencia c;
-        c.NumFact = g->GetText(kColFactura, r);
-        c.Concepto = g->GetText(kColConcepto, r);
-        c.ImporteTexto = g->GetText(kColImporte, r);
+        leerTextos(g, r, c);
         // A one-item list makes the sum parse this single amount by the same rules as the total.
         c.Importe = ReglasFichaTalon::totalReferencias({c.ImporteTexto}).centimos();
         marrCopiaReferencias.append(c);
@@ -384,10 +443,8 @@
         // Rows are appended one by one, so the lines return in their copied order.
         const int r = g->MaxRows() + 1;
         g->setMaxRows(r);
-        g->SetText(kColFactura, r, c.NumFact);
-        g->SetText(kColConcepto, r, c.Concepto);
         AjustarCeldaImporte(r);
         // A line kept without an amount comes back without one.
-        g->SetText(kColImporte, r, c.ImporteTexto);
-    }
-}
+        escribirTextos(g, r, c);
+    }
+}
